The tests that play the bass line through the whole processor collect just the left output, and the loudness check takes the louder of the two channels. A processor whose right output has gone silent, stopped following the engine or lost its modules could still pass. I want the played-bass tests to judge each output channel separately: level bounds, the unchanged dry bass at blend 0, the engine differences at blend 1 and the effect of the module switches. When only the left input is fed, the right output needs no minimum level. Failures should say which channel is at fault.

The gap is in what playBassLine hands back. It processes a two-channel buffer, but it appends only channel 0 to a std::vector<float>, so a test that compares renders compares left outputs. The right channel is computed in every block and then overwritten by the next block's input.

Two things do look at both channels today. The allFinite check runs on the whole buffer, so a NaN on the right is caught. The optional peak also covers both, because getMagnitude without a channel argument returns the largest magnitude over all channels. That second one is weaker than it looks, since the louder channel hides the quieter one.

Take a both-inputs run in which the left output peaks at 0.9 and the right output is silent. Today peak ends at 0.9, which is above 0.01 and below 8.0, so the engine passes. With a peak for each channel, the left still passes with 0.9, but the right gives 0.0, and EXPECT_GT against 0.01 fails under a trace that says "right output".

The comparison tests have the same hole. Suppose the blend were applied correctly on the left but left some engine colour on the right at blend 0. Every other[i] would equal dry[i], because both vectors hold the left output, and the test would pass. Once the comparison covers both channels, the first right sample that differs by more than ASSERT_FLOAT_EQ tolerates stops the test and names the channel and the sample.

I want playBassLine to return a juce::AudioBuffer<float> with two channels and the full length of the run. The processor already works on that type, it holds both channels together, and it knows its own length. The alternative is a second output pointer for the right channel next to allocations and peak. That would keep the return type, but each caller would have to ask for the right channel, and forgetting to ask is exactly the weakness I am fixing.

With the whole render returned, the peak pointer has no purpose. A caller can ask the returned buffer for the magnitude of one channel over its whole length, which is the same as the running maximum of that channel's block magnitudes. So I drop that parameter, and the allocation count remains as the optional result that accumulates. The comment about starting the results at zero has to speak of the count alone, and the one explaining why a fatal ASSERT cannot be used has to stop saying that the function returns a vector.

Filling the render is simple. The output buffer has total samples per channel, total is blockSize times numBlocks, and block b is copied to position b * blockSize on both channels. The copies therefore cover the buffer exactly, and it does not matter that a new AudioBuffer starts with unspecified contents.

The left-only runs need care. In those runs the right input is silent, and I have no stated contract for how much the processor should put on the right output then. Demanding more than 0.01 there would assert something these tests do not establish. I therefore keep the lower bound on the left channel in all runs and apply it to the right only when both inputs are fed. The upper bound of 8.0 applies to both channels in either case. This loosens nothing: a left peak above 0.01 implies that the louder channel is above 0.01 as well, so the left-only check is now slightly stricter.

For the blend test, the existing reasoning carries over to the other channel. At blend 0 the output is the dry copy taken before the chain, with trim 1, and the graphic EQ stores the same coefficients in both channels' slots. Nothing on the right should therefore depend on the engine. I keep the fatal length check before the loops, because they still index both renders by the length of dry.

At blend 1 I use the same limits on the right as on the left: more than 1.0e-3 away from the dry bass, and more than 1.0e-4 between any two engines. Both channels receive the same input in these runs, and the personality stage and the drive are both documented as working on the first two channels. The right differences should therefore probably be of the same order as the left ones. The limits are small mean differences meant to catch a missing effect, so separate right-hand figures would add numbers without a reason behind them. I still have to confirm this by running the tests.

The module switch test and the engine test compute the same measure: the mean absolute difference over the second half of two renders. One does it in a local lambda, the other in an open-coded loop. Each would now need a channel argument, so I move the calculation into one function that takes two renders and a channel. The arithmetic stays the same. For 120 blocks of 256, a channel has 30720 samples, so the sum runs over the last 15360 and is divided by 15360, as it is now.

I considered mixing the two channels into one signal, or averaging the two differences, which would keep single-channel comparisons in the tests. Both can hide a fault. If the left differs by 0.004 when the modules are switched off and the right does not change at all, the average is 0.002 and passes a limit of 1.0e-3. Measured separately, the right gives 0.0 and fails.

A failure should also be readable without a debugger. The outer traces already give the rate, the engine and the fed inputs. I add the channel's name, either through a nested SCOPED_TRACE or in the assertion message, so a fault on one side is not mistaken for one that affects both. A single small array of names keeps the wording the same across the tests.

What has to be pinned down is that each output is finite, bounded and audible where it should be, that each carries the dry bass at blend 0, and that each responds to the engine and to the module switches. I do not require the left and right outputs to be equal. The space and chorus settings include a spread, so the two sides may legitimately differ when the chain is heard, and such a check would reject correct behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plays synthesised bass notes or a steady sine through the whole processor and judges the result
  * by comparing renders with each other, so no stored reference audio is needed. Three of the tests
- * share playBassLine, which builds the input, feeds it block by block and collects the left
- * output; the EQ test drives the harness itself. Each render gets its own harness with its
+ * share playBassLine, which builds the input, feeds it block by block and collects both output
+ * channels; the EQ test drives the harness itself. Each render gets its own harness with its
  * parameters set before the first block, so no filter or delay state passes from one compared run
  * to another.
  */
@@ -21,11 +21,26 @@
 using namespace zvvell::params;
 using zvvell::test::ProcessorHarness;
 
+// What a failure calls each channel of a render.
+constexpr const char* channelNames[] = { "left output", "right output" };
+
+// Mean absolute difference between two renders on one channel over the second half, which in a
+// run of 120 blocks of 256 at 48 kHz holds the noise burst and the change to the second note.
+// Both renders must have the same length.
+double meanDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const int length = a.getNumSamples();
+    double sum = 0.0;
+    for (int i = length / 2; i < length; ++i)
+        sum += std::abs ((double) a.getSample (channel, i) - (double) b.getSample (channel, i));
+    return sum / double (length / 2);
+}
+
 // Plays a plucked bass note per half second (E1, A1, D2, G2) with a burst of loud noise in the
 // middle, through processBlock in blocks of `blockSize`, on both inputs or (as a mono track feeds
-// it) on the left one alone; returns the left channel.
-std::vector<float> playBassLine (ProcessorHarness& harness, double rate, int blockSize, int numBlocks,
-                                 std::size_t* allocations = nullptr, float* peak = nullptr, bool leftOnly = false)
+// it) on the left one alone; returns both output channels, left first.
+juce::AudioBuffer<float> playBassLine (ProcessorHarness& harness, double rate, int blockSize, int numBlocks,
+                                       std::size_t* allocations = nullptr, bool leftOnly = false)
 {
     const int total = blockSize * numBlocks;
     std::vector<float> input (static_cast<std::size_t> (total), 0.0f);
@@ -48,7 +63,7 @@
     for (int i = 0; i < blockSize * 4 && total / 2 + i < total; ++i)
         input[(std::size_t) (total / 2 + i)] += noise[(std::size_t) i];
 
-    std::vector<float> output;
+    juce::AudioBuffer<float> output (2, total);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -63,19 +78,17 @@
         else
             buffer.copyFrom (1, 0, input.data() + b * blockSize, blockSize);
 
-        // Both optional results accumulate over the blocks, so the caller must start them at zero.
+        // The optional count accumulates over the blocks, so the caller must start it at zero.
         const auto made = harness.process (buffer, midi);
         if (allocations != nullptr)
             *allocations += made;
 
         // A fatal ASSERT can't be used here, because it returns no value and this function returns
-        // a vector.
+        // the render.
         EXPECT_TRUE (zvvell::test::allFinite (buffer)) << "block " << b;
 
-        if (peak != nullptr)
-            *peak = std::max (*peak, buffer.getMagnitude (0, blockSize));
-
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
     }
 
     return output;
@@ -94,13 +107,21 @@
                 harness.setRaw (mode, 2.0f); // HYBRID: conditioning, synthesiser and chain
 
                 std::size_t allocations = 0;
-                float peak = 0.0f;
-                playBassLine (harness, rate, 512, 200, &allocations, &peak, leftOnly);
+                const auto render = playBassLine (harness, rate, 512, 200, &allocations, leftOnly);
                 EXPECT_EQ (allocations, 0u);
-                // The lower bound catches a chain that has gone silent, the upper one (about +18
-                // dBFS) a chain that runs away.
-                EXPECT_GT (peak, 0.01f);
-                EXPECT_LT (peak, 8.0f);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    SCOPED_TRACE (channelNames[ch]);
+                    const float peak = render.getMagnitude (ch, 0, render.getNumSamples());
+
+                    // The lower bound catches a channel that has gone silent, the upper one (about
+                    // +18 dBFS) a channel that runs away. With the left input alone, no minimum
+                    // level is asked of the right output.
+                    if (ch == 0 || ! leftOnly)
+                        EXPECT_GT (peak, 0.01f);
+                    EXPECT_LT (peak, 8.0f);
+                }
             }
 }
 
@@ -120,33 +141,31 @@
     {
         SCOPED_TRACE (engineIndex);
         const auto other = run (engineIndex, 0.0f);
-        // Fatal, because the loop below indexes both renders by the length of one.
-        ASSERT_EQ (other.size(), dry.size());
-
-        // At blend 0 the output is the dry copy taken before the chain, with trim 1.
-        for (std::size_t i = 0; i < dry.size(); ++i)
-            ASSERT_FLOAT_EQ (other[i], dry[i]) << "sample " << i;
-    }
-
-    std::vector<std::vector<float>> wet;
+        // Fatal, because the loops below index both renders by the length of one.
+        ASSERT_EQ (other.getNumSamples(), dry.getNumSamples());
+
+        // At blend 0 each output is the dry copy taken before the chain, with trim 1.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < dry.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (other.getSample (ch, i), dry.getSample (ch, i)) << channelNames[ch] << ", sample " << i;
+    }
+
+    std::vector<juce::AudioBuffer<float>> wet;
     for (int engineIndex = 0; engineIndex < 5; ++engineIndex)
         wet.push_back (run (engineIndex, 1.0f));
 
-    // Mean absolute difference over the second half, which holds the noise burst and the change to
-    // the second note. Both renders must have the same length.
-    auto difference = [] (const std::vector<float>& a, const std::vector<float>& b) {
-        double sum = 0.0;
-        for (std::size_t i = a.size() / 2; i < a.size(); ++i)
-            sum += std::abs ((double) a[i] - (double) b[i]);
-        return sum / double (a.size() / 2);
-    };
-
-    for (int a = 0; a < 5; ++a)
-    {
-        EXPECT_GT (difference (wet[(std::size_t) a], dry), 1.0e-3) << "engine " << a << " at blend 1 sounds like the dry bass";
-
-        for (int b = a + 1; b < 5; ++b)
-            EXPECT_GT (difference (wet[(std::size_t) a], wet[(std::size_t) b]), 1.0e-4) << "engines " << a << " and " << b;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+
+        for (int a = 0; a < 5; ++a)
+        {
+            const auto& render = wet[(std::size_t) a];
+            EXPECT_GT (meanDifference (render, dry, ch), 1.0e-3) << "engine " << a << " at blend 1 sounds like the dry bass";
+
+            for (int b = a + 1; b < 5; ++b)
+                EXPECT_GT (meanDifference (render, wet[(std::size_t) b], ch), 1.0e-4) << "engines " << a << " and " << b;
+        }
     }
 }
 
@@ -164,11 +183,9 @@
 
     const auto on = run (true);
     const auto off = run (false);
-    double sum = 0.0;
-    for (std::size_t i = on.size() / 2; i < on.size(); ++i)
-        sum += std::abs ((double) on[i] - (double) off[i]);
-
-    EXPECT_GT (sum / double (on.size() / 2), 1.0e-3);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (meanDifference (on, off, ch), 1.0e-3) << channelNames[ch];
 }
 
 TEST (CharacterChain, GraphicEqActsOnTheProcessedBlock)
